When a surrender is detected during combat, the turn arrows and the current bottom panel stay on screen while the result loads, so the player still seems able to act. Clear them at that moment, and ignore later turn and boon-round events.

When `OnMatchDataChanged` finds a surrender, it sets `_surrenderSeen`, resets its own subscription and starts `FetchResult`. It changes nothing on screen. Whatever the last turn or boon event put up therefore stays there for as long as the fetch takes. The handlers for those events do not check the flag either, so they can light an arrow or open a panel for a match that is already over.

I want to clear the scene just before the fetch starts, using the calls the handlers already use: `SetTurnArrows(false, false)` and `ShowPanel(PanelType::NONE)`. Doing this when the popup opens would be too late, because the misleading interval is the wait itself. Clearing once is not enough, though. A stored surrender result also counts as a surrender, and in that case the incoming record may still be in an ordinary state, so a turn event can probably follow. For that reason `OnBeginTurn`, `OnBeginBoonSelectionRound` and `OnBoonSelectionConfirmed` return early once `_surrenderSeen` is true. I keep these checks out of `ShowPanel`, because it is public and a direct call should still do what it is asked.

The routine started by a boon confirmation needs separate handling. It may already be waiting when the surrender arrives, and it probably brings a bottom panel back when it resumes, so I stop it through `_afterBoonCo`. `StopCoroutine` ignores handles that it does not host, so no check is needed when no routine was ever started.

Take player one on their own turn, with the arrows at (true, false) and the `ACTIONS` panel open. If a record in `Opponent_Surrender` arrives, both stay as they are today; with the change the arrows become (false, false) and the panel becomes `NONE`. A later `OnBeginTurn(true)` sets (true, false) and `ACTIONS` again today, but afterwards it changes nothing. A test should pin down both steps, a surrender that arrives during the wait after a boon confirmation, and that the result is still fetched.

@@ -231,6 +231,8 @@
 }
 
 void CombatVisualsController::OnBeginTurn(bool challengerSide) {
+    // After a surrender there are no more turns, so a late event must not bring the actions back.
+    if (_surrenderSeen) return;
     const bool mine = IsMine(challengerSide);
     SetTurnArrows(mine, !mine);
     SetBottomPanel(mine);
@@ -245,11 +247,13 @@
 }
 
 void CombatVisualsController::OnBeginBoonSelectionRound() {
+    if (_surrenderSeen) return;
     SetTurnArrows(false, false);
     ShowPanel(PanelType::BOONS);
 }
 
 void CombatVisualsController::OnBoonSelectionConfirmed(int) {
+    if (_surrenderSeen) return;
     _afterBoonCo = StartCoroutine(AfterBoonConfirmedRoutine());
 }
 
@@ -275,9 +279,16 @@
     const bool storedSurrender = !_tutorialScene && storage && storage->PlayerData &&
                                  storage->PlayerData->HasSurrenderResultOf(MatchId());
     if (!surrendered && !storedSurrender) return;
-    // Set before the fetch starts, so a later OnEnable does not subscribe again.
+    // Set before the fetch starts, so a later OnEnable does not subscribe again. The turn and boon
+    // handlers read it too and then leave the scene as it is.
     _surrenderSeen = true;
     _matchDataChanged.Reset();
+    // Nothing is left to play while the result loads, so the arrows and the bottom panel are
+    // cleared. A pending wait after a boon confirmation is stopped first, as it would show a
+    // bottom panel again.
+    StopCoroutine(_afterBoonCo);
+    SetTurnArrows(false, false);
+    ShowPanel(PanelType::NONE);
     (void)FetchResult();
 }
 
